The test that switches the two IP configuration booleans spells out the same comparison of the register at 0x14 after every step, but reads the booleans back only at the start and after the second step. The states with both booleans on and both off are never read back. State the expectation once, and check register and booleans together at the start and after each step.

SwitchesItsBitAndNothingElse takes the register at 0x14 through four writes. After each write it repeats the same EXPECT_THAT on camera.port.bytes(0x14, 4), with only the last byte differing. The booleans are checked separately: once before the first write, and once after the second, when the last byte is 5. The reader therefore has to work out which states are covered on both sides. The words ending in 7 and 4, where both booleans are on or both are off, are compared as bytes, but GetValue is not called on either boolean while they stand in the register.

The word alone determines everything the test expects. The test's own comment says that setting the first boolean changes the lowest bit and that clearing the other changes the next one. A helper that takes the expected word can therefore compare the four bytes and derive both boolean values from bits 1 and 2. I name it expectModes and pass it the camera, since node and port.bytes are both const members. Each step then becomes one SetValue followed by one expectation, and the sequence of words 6, 7, 5, 4, 6 is easy to follow down the page.

A table of steps in a loop would also remove the repetition. However, each row would need a reference to a boolean, a value and a word, so a local struct would be needed for only four rows. Plain statements keep the order of the calls obvious. The drawback of a helper is that a failure is reported at the helper's line, and the word ending in 6 is expected twice. I therefore add a SCOPED_TRACE with the accesses recorded by the port: the first expectation has no write behind it, while the last one follows the switching writes.

Take the first step. With persistent set to true, the present lines compare the bytes with C0 00 00 07 and go straight on to dhcp. If dhcp.GetValue() wrongly returned false in that state, nothing here would notice. Under the new lines, expectModes(camera, 0xC0000007) requires the same bytes and also requires true from both booleans, so that fault would fail the test. For 0xC0000005 the result is the same as today: persistent must be true and dhcp false. For 0xC0000004 both must now be false.

The extra GetValue calls add entries to camera.port.accesses, but the closing loop accepts any access that starts with "R ", so it needs no change. The starting word is now compared as well. It must already be 0xC0000006, because switching one bit has to lead to the word ending in 7 while persistent starts false. No existing check is lost. The descriptions probably all map each boolean to its own bit, as the existing checks on 6 and 5 suggest, so the reads at 7 and 4 should hold for each way under both schema versions.

@@ -43,6 +43,17 @@
     }
 };
 
+/// Expects this word at 0x14, and both booleans to say what it says: the lowest bit is PersistentIp,
+/// the next one Dhcp.
+void expectModes(const PatternCamera& camera, std::uint32_t word)
+{
+    // The accesses so far tell at which step it went wrong.
+    SCOPED_TRACE(testing::PrintToString(camera.port.accesses));
+    EXPECT_EQ(camera.port.bytes(0x14, 4), bytesOf(word));
+    EXPECT_EQ(camera.node<IBoolean>(PersistentIp).GetValue(), (word & 1) != 0);
+    EXPECT_EQ(camera.node<IBoolean>(Dhcp).GetValue(), (word & 2) != 0);
+}
+
 /// A way and the version of the format.
 template <typename Way>
 using Case = std::tuple<Way, const char*>;
@@ -97,21 +108,18 @@
     PatternCamera camera(file(), way().registers);
     auto& persistent = camera.node<IBoolean>(PersistentIp);
     auto& dhcp = camera.node<IBoolean>(Dhcp);
-    EXPECT_FALSE(persistent.GetValue());
-    EXPECT_TRUE(dhcp.GetValue());
+    expectModes(camera, 0xC0000006);
     // Starting from C0 00 00 06, setting the one boolean turns 6 into 7 (the lowest bit), and
-    // clearing the other turns 7 into 5 (the next bit). Each step changes one bit and keeps the C0
-    // byte.
+    // clearing the other turns 7 into 5 (the next bit). Switching both back in the same order goes
+    // through 4 to 6. Each step changes one bit and keeps the C0 byte.
     persistent.SetValue(true, true);
-    EXPECT_THAT(camera.port.bytes(0x14, 4), ElementsAre(0xC0, 0, 0, 7));
+    expectModes(camera, 0xC0000007);
     dhcp.SetValue(false, true);
-    EXPECT_THAT(camera.port.bytes(0x14, 4), ElementsAre(0xC0, 0, 0, 5));
-    EXPECT_TRUE(persistent.GetValue());
-    EXPECT_FALSE(dhcp.GetValue());
+    expectModes(camera, 0xC0000005);
     persistent.SetValue(false, true);
-    EXPECT_THAT(camera.port.bytes(0x14, 4), ElementsAre(0xC0, 0, 0, 4));
+    expectModes(camera, 0xC0000004);
     dhcp.SetValue(true, true);
-    EXPECT_THAT(camera.port.bytes(0x14, 4), ElementsAre(0xC0, 0, 0, 6));
+    expectModes(camera, 0xC0000006);
     // Apart from reads, the only access allowed is a single kind of write: four bytes at 0x14.
     for (const auto& access : camera.port.accesses)
         EXPECT_TRUE(access.starts_with("R ") || access == "W 14+4") << access;
